The rule for finding a base folder, an absolute environment value or else a default below the home folder, is written out separately for the XDG data and config folders. State it once, so that the two lookups cannot drift apart, and keep the folders found exactly as they are today.

The base-directory rule has two halves, and at present they are apart. `sAbsoluteEnv` covers the first half: it returns the variable's value when that starts with a slash, and an empty string otherwise. The second half, falling back to a folder below `home` unless `home` is empty, is repeated by hand after each call, once for `XDG_CONFIG_HOME` with `/.config` and once for `XDG_DATA_HOME` with `/.local/share`. The two copies differ only in the variable name and the suffix, and someone who changes one can easily miss the other.

I want one helper that answers the whole question, so `sAbsoluteEnv` becomes `sBaseFolder`, which takes the variable name, `home` and the default suffix. I could keep `sAbsoluteEnv` and put a second helper on top of it, but both of its calls here need the fallback as well, so the extra layer would gain nothing. `home` stays a parameter instead of being looked up inside the helper, because `ZvFindFolders` already has it from `sHome()` and `sDesktopFromUserDirs` receives it.

The results must not move. With `XDG_DATA_HOME` set to `/srv/data`, both the present code and the new code give `/srv/data`. With it set to the relative value `data` and `home` equal to `/home/u`, the present code gets an empty string first and then builds `/home/u/.local/share`; the helper skips the relative value and returns that same path directly. An unset or empty variable takes the same route.

The case to be careful about is an empty `home`. The helper must then return an empty string and not the bare suffix, since `/.config` would look like a valid absolute path. The checks on `config.empty()` and `data.empty()` after the calls therefore still have a purpose and stay. A test should pin down an absolute value, a relative value and an unset variable for both folders; the empty `home` case is harder to reach, because `sHome()` probably has a fallback of its own.

@@ -27,10 +27,14 @@
     return std::string();
 }
 
-// Relative values are to be ignored, as the base-directory rules say.
-std::string sAbsoluteEnv(const char* name) {
+// The folder that a base-directory variable names, else the fallback (with its leading slash)
+// below home. Relative values are to be ignored, as the base-directory rules say. Empty when the
+// variable is of no use and home is empty.
+std::string sBaseFolder(const char* name, const std::string& home, const char* fallback) {
     const char* v = getenv(name);
-    return v && *v == '/' ? std::string(v) : std::string();
+    if (v && *v == '/')
+        return v;
+    return home.empty() ? std::string() : home + fallback;
 }
 
 // Makes the path one level at a time: "/a/b/c" tries "/a", "/a/b", then "/a/b/c". The search
@@ -51,9 +55,7 @@
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
 std::string sDesktopFromUserDirs(const std::string& home) {
-    std::string config = sAbsoluteEnv("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty())
-        config = home + "/.config";
+    std::string config = sBaseFolder("XDG_CONFIG_HOME", home, "/.config");
     if (config.empty())
         return std::string();
     FILE* f = fopen((config + "/user-dirs.dirs").c_str(), "r");
@@ -97,9 +99,7 @@
         return false;
     std::string home = sHome();
 
-    std::string data = sAbsoluteEnv("XDG_DATA_HOME");
-    if (data.empty() && !home.empty())
-        data = home + "/.local/share";
+    std::string data = sBaseFolder("XDG_DATA_HOME", home, "/.local/share");
     if (!data.empty()) {
         std::string user = data + "/" + gameName;
         // A folder that cannot be made leaves user empty without failing the call. One that
